The quantity tests for activities leave several parts of the rules unchecked. Suppliers that fall only partly short, a later activity that is the one falling short or unreadable, guarantees a cent under the quantity or stored under another rule, and the mode that passes over activities no longer stored are not covered. The check that guarantee rows exceed the production activity's quantity is reached only indirectly, through typing a new quantity. Please cover these cases, including the unreadable guarantee quantity. These answers decide whether a request passes validation, so a slip in them should fail a test.

The stored-quantity check, `iCompruebaCantidades`, answers 0, 1, 2 or nothing, and the validation acts on that answer. The table-driven test calls it with four arguments, so its fifth parameter, `bSoloGuardadas`, always takes its default of false. By its contract, that flag skips a listed activity that is no longer stored. If the flag were ignored, no case in the table would notice.

The supplier cases have a gap of another kind. The case just before the handler cases stores 60 and 40 against 100 and expects 0, and the remaining supplier cases have nothing that counts for the activity. A check that only asked whether a supplier exists would pass all of them. I want 60 and 39,5, which sum 99,5, to give 2. I run that case with `soloObligatorio` false, because there the answer 1 also exists and the two must not be confused.

The walk over the activities needs the same care. The only case with two activities is the one where the first falls short and the second must not be read. An implementation that stopped after the first activity in every case would pass it. The opposite situation therefore has to be pinned: a first activity that is met, followed by one that is not. I do this for suppliers, with services 7 and 8, and for handlers, with rules 10 and 11.

For suppliers I use two cases that differ in one stored row. With 100 for service 7 and nothing for service 8, the answer is 2, since no suppliers counts as 0. With 100 for each service, the answer is 0. The second case shows that the first one fails because of the missing declaration and not because two activities are listed.

Guarantees need a near miss. Three guarantees of 33,33 sum 99,99 against a quantity of 100, so the expected answer is 1. With 33,34 as the third, the sum is 100 and the answer is 0, which an existing case already holds. Together the two fix the comparison on both sides of the boundary, and a tolerance or a rounding to whole units would break one of them. The same 99,99 with only the obligatory checked gives 0.

Storing a guarantee under another rule is not possible with the present `garantia` helper, because its statement writes rule 10 as a literal. I give it a third parameter that defaults to 10, so every present call keeps its meaning. A guarantee of 50 under rule 11 then has to leave the rule 10 activity without declarations, and the answer is 0. The handler helper already takes the rule, so its matching case needs no change there.

For the mode that looks only at stored activities, `Caso` gets one more member, which defaults to false. Putting it last means that the present cases stay as they are written. The fixture fills the grids in memory and the cases store only declarations, so the listed activities are not themselves stored. A handling activity without suppliers gives 2 in the ordinary mode and must give 0 in this one. Likewise, guarantees of 50 against 100 give 1 in the ordinary mode and 0 in this one.

I considered pairing those with an activity that is stored and still refused. That requires writing the activity's own row, and I would have to guess its table and required columns. The contrast with the ordinary mode already shows that the flag has an effect, so I leave the stored row out rather than rest a test on a guess. The comment on the cases says plainly why nothing is looked at.

Failure also needs a later activity. `AFailedQuantityCheckStopsTheValidation` starts with one unreadable activity in the first position. I add a second guarantee of 50 for rule 10, which brings the first activity to exactly 100, and one of 50 for rule 11, whose activity has the quantity "abc". The check must get past the first activity, report that the text is not a quantity and answer `std::nullopt`. Returning 0 there would let a request through on the strength of its first activity alone.

The production side has a different entry point. The present test writes the activity's quantity through `MeteValorR` and sees only acceptance or refusal, the value the cell keeps, and the message or error report that comes with a refusal. `SeccionesEditor` declares `bCompruebaSiSupera`, which answers whether a section's rows sum more than the current production activity's quantity, and answers nothing when it fails. A refused cell looks the same whether the sum is too high or unreadable, so asking the function directly separates true from `std::nullopt`.

The new test keeps one activity of 100 and changes only the guarantee rows. No rows, 99,99 and exactly 100 must give false. Rows of 33,33, 33,34 and 33,34 sum 100,01 and must give true. A row with null keys counts as the activity's own, so 60 plus a keyless 40,01 must also give true. Rows of 500 that match only the rule or only the product must not count, which leaves 100 and the answer false.

That last case is stricter than the 500 row in the present production test, which differs from the activity in both rule and product. Comparing just one of the two keys would still exclude that row. With one row under rule 23 and product 300, and another under rule 10 and product 120, each key has to be compared.

The present production test builds its rows with a local lambda that is also named `garantia`, like the helper that writes SQL. The new test needs the same rows, and copying the lambda would leave two definitions to keep in step. I make it a function next to the SQL helpers and call it `filaGarantia`, so that the two no longer share a name. The rows and expectations of the present production test stay the same.

All the expectations come from the declared contracts and from answers that the present cases already fix, so I expect the program to meet them as it stands. The one point I infer is that the direct call reports an unreadable guarantee with the same text as the typed quantity does. The typed check probably goes through this very function, and its contract says that it reports the failure itself. The test should therefore ask for one report containing "no es una cantidad", as the present one does.

@@ -43,12 +43,20 @@
         .arg(serTec)
         .arg(cantidad);
 }
-// Stores a guarantee quantity of request 900 for rule 10, product 300 and the given guarantee
-// code.
-QString garantia(qint64 codigo, double cantidad) {
+// A row of the guarantees grid, by default of the activity `olivar`; null keys make a row not yet
+// given its activity's.
+Fila filaGarantia(const QVariant& cantidad, const QVariant& reglamento = 10,
+                  const QVariant& producto = "300") {
+    return Fila{
+        {"C_REGLAMENTO", reglamento}, {"C_PRODUCTO", producto}, {"N_CANTIDAD", cantidad}};
+}
+// Stores a guarantee quantity of request 900 for product 300, the given guarantee code and the
+// given rule.
+QString garantia(qint64 codigo, double cantidad, qint64 reglamento = 10) {
     return QStringLiteral(
                "INSERT INTO SOL_GARANTIA_ACTIVIDADES (CI_SOLICITUD, C_REGLAMENTO, "
-               "C_PRODUCTO, C_GARANTIA, N_CANTIDAD) VALUES (900, 10, '300', %1, %2)")
+               "C_PRODUCTO, C_GARANTIA, N_CANTIDAD) VALUES (900, %1, '300', %2, %3)")
+        .arg(reglamento)
         .arg(codigo)
         .arg(cantidad);
 }
@@ -62,14 +70,20 @@
         const char* tabla;
         bool soloObligatorio;
         int respuesta;
-    };
+        // Passes over the activities no longer stored; only the cases about it set it.
+        bool soloGuardadas = false;
+    };
+    // A second activity of each kind, with the same quantity of 100: rule 11, and service 8.
+    const Fila otraRegla = con(olivar, "C_REGLAMENTO", 11);
+    const Fila otroServicio = con(manipulacion, "CI_SERTEC", 8);
     // Rule 11 and an unreadable quantity. In the last case it must never be read, because the
     // short first activity already decides the answer.
-    const Fila otra = con(con(olivar, "C_REGLAMENTO", 11), "N_CANTIDAD", "abc");
-    // The table-driven cases cover rows stored under another request, another service or the other
-    // kind's table, which must not count. Sums that match exactly give 0, including 33,33 + 33,33
-    // + 33,34 and 1,1 + 2,2 against 3,3. Handlers short by 0,5 give 1 unless only the obligatory
-    // are checked.
+    const Fila otra = con(otraRegla, "N_CANTIDAD", "abc");
+    // The table-driven cases cover rows stored under another request, another service, another
+    // rule or the other kind's table, which must not count. Sums that match exactly give 0,
+    // including 33,33 + 33,33 + 33,34 and 1,1 + 2,2 against 3,3. Handlers short by 0,5 and
+    // guarantees short by 0,01 give 1 unless only the obligatory are checked; short suppliers
+    // give 2. An activity that is met leaves the answer to the next one.
     const Caso casos[] = {
         {"suppliers none", "M", {manipulacion}, {}, "SOL_OPER_PROVEEDORES", true, 2},
         {"suppliers of another request or service",
@@ -86,7 +100,43 @@
          "SOL_OPER_PROVEEDORES",
          false,
          0},
+        {"suppliers 99,5",
+         "M",
+         {manipulacion},
+         {proveedor(900, 7, 60), proveedor(900, 7, 39.5)},
+         "SOL_OPER_PROVEEDORES",
+         false,
+         2},
+        {"suppliers of the first activity only",
+         "M",
+         {manipulacion, otroServicio},
+         {proveedor(900, 7, 100)},
+         "SOL_OPER_PROVEEDORES",
+         true,
+         2},
+        {"suppliers of both activities",
+         "M",
+         {manipulacion, otroServicio},
+         {proveedor(900, 7, 100), proveedor(900, 8, 100)},
+         "SOL_OPER_PROVEEDORES",
+         true,
+         0},
         {"handlers none", "O", {olivar}, {}, "SOL_OPER_MANIPULADORES", false, 0},
+        {"handlers of another rule",
+         "O",
+         {olivar},
+         {manipulador("SOL_OPER_MANIPULADORES", 11, 99.5)},
+         "SOL_OPER_MANIPULADORES",
+         false,
+         0},
+        {"handlers 99,5 of the second activity",
+         "O",
+         {olivar, otraRegla},
+         {manipulador("SOL_OPER_MANIPULADORES", 10, 100),
+          manipulador("SOL_OPER_MANIPULADORES", 11, 99.5)},
+         "SOL_OPER_MANIPULADORES",
+         false,
+         1},
         {"handlers 99,5",
          "O",
          {olivar},
@@ -129,6 +179,45 @@
          "SOL_GARANTIA_ACTIVIDADES",
          false,
          0},
+        {"guarantees of three times 33,33",
+         "O",
+         {olivar},
+         {garantia(1, 33.33), garantia(2, 33.33), garantia(3, 33.33)},
+         "SOL_GARANTIA_ACTIVIDADES",
+         false,
+         1},
+        {"guarantees of three times 33,33, only the obligatory",
+         "O",
+         {olivar},
+         {garantia(1, 33.33), garantia(2, 33.33), garantia(3, 33.33)},
+         "SOL_GARANTIA_ACTIVIDADES",
+         true,
+         0},
+        {"guarantees of another rule",
+         "O",
+         {olivar},
+         {garantia(1, 50, 11)},
+         "SOL_GARANTIA_ACTIVIDADES",
+         false,
+         0},
+        // The activities are only in the grid, never stored, so with the last flag set none is
+        // looked at and a shortfall does not count.
+        {"suppliers none, the activity not stored",
+         "M",
+         {manipulacion},
+         {},
+         "SOL_OPER_PROVEEDORES",
+         true,
+         0,
+         true},
+        {"guarantees of 50, the activity not stored",
+         "O",
+         {olivar},
+         {garantia(1, 50)},
+         "SOL_GARANTIA_ACTIVIDADES",
+         false,
+         0,
+         true},
         {"the first short activity decides; the next is not read",
          "O",
          {olivar, otra},
@@ -150,7 +239,8 @@
         // A type beginning with 'O' fills the production activity grid; any other type fills the
         // handling grid.
         filas(c.tipo[0] == 'O' ? RejillaActividades : RejillaActividadesM, c.actividades);
-        EXPECT_EQ(iCompruebaCantidades(e, v, QString::fromLatin1(c.tabla), c.soloObligatorio),
+        EXPECT_EQ(iCompruebaCantidades(e, v, QString::fromLatin1(c.tabla), c.soloObligatorio,
+                                       c.soloGuardadas),
                   c.respuesta);
         // Dropping the section and stripping the grid columns lets the next abrir build them
         // afresh.
@@ -169,6 +259,13 @@
     // 0, 1 or 2.
     EXPECT_EQ(iCompruebaCantidades(e, v, QStringLiteral("SOL_GARANTIA_ACTIVIDADES"), false),
               std::nullopt);
+    // The first activity is met by guarantees of 50 + 50, so the second, unreadable, is reached.
+    sql(garantia(2, 50));
+    sql(garantia(1, 50, 11));
+    filas(RejillaActividades, {olivar, con(con(olivar, "C_REGLAMENTO", 11), "N_CANTIDAD", "abc")});
+    guion->esperaError(QStringLiteral("no es una cantidad"));
+    EXPECT_EQ(iCompruebaCantidades(e, v, QStringLiteral("SOL_GARANTIA_ACTIVIDADES"), false),
+              std::nullopt);
     // A statement that fails.
     filas(RejillaActividades, {olivar});
     sql(QStringLiteral("DROP TABLE SOL_GARANTIA_ACTIVIDADES"));
@@ -181,10 +278,6 @@
 TEST_F(Cantidades, AProductionQuantityAgainstItsGuaranteesSummedExactly) {
     abrir();
     filas(RejillaActividades, {olivar});
-    const auto garantia = [](const QVariant& q, const QVariant& reg = 10,
-                             const QVariant& prod = "300") {
-        return Fila{{"C_REGLAMENTO", reg}, {"C_PRODUCTO", prod}, {"N_CANTIDAD", q}};
-    };
     Rejilla& a = r(RejillaActividades);
     const QString cantidad = QStringLiteral("N_CANTIDAD");
     struct Caso {
@@ -194,10 +287,10 @@
     // Guarantees of 33,33 + 33,33 + 33,34 (one not yet given its activity's keys) and of
     // 1,1 + 2,2, which in binary floating point sums above 3,3; in both of the forms a cell
     // holds a quantity.
-    const Caso casos[] = {{{garantia(33.33), garantia("33,33", QVariant(), QVariant()),
-                            garantia("33,34"), garantia(500, 23, "120")},
+    const Caso casos[] = {{{filaGarantia(33.33), filaGarantia("33,33", QVariant(), QVariant()),
+                            filaGarantia("33,34"), filaGarantia(500, 23, "120")},
                            100},
-                          {{garantia(1.1), garantia("2,2")}, 3.3}};
+                          {{filaGarantia(1.1), filaGarantia("2,2")}, 3.3}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.igual);
         filas(RejillaGarantias, c.garantias);
@@ -210,11 +303,46 @@
         EXPECT_EQ(vDameValorR(a, cantidad).toDouble(), c.igual);
     }
     // A guarantee quantity that cannot be read: reported, and the new quantity refused.
-    filas(RejillaGarantias, {garantia("abc")});
+    filas(RejillaGarantias, {filaGarantia("abc")});
     guion->esperaError(QStringLiteral("no es una cantidad"));
     EXPECT_FALSE(MeteValorR(a, cantidad, 200.0));
     // The value still left from the last case, 3,3, is kept.
     EXPECT_EQ(vDameValorR(a, cantidad).toDouble(), 3.3);
 }
 
+TEST_F(Cantidades, GuaranteeRowsAgainstTheCurrentActivitysQuantity) {
+    abrir();
+    filas(RejillaActividades, {olivar});
+    struct Caso {
+        const char* nombre;
+        std::vector<Fila> garantias;
+        bool supera;
+    };
+    // Only a sum above the activity's 100 exceeds it. A row without keys counts as the
+    // activity's; a row that shares just its rule or just its product does not.
+    const Caso casos[] = {
+        {"none", {}, false},
+        {"99,99", {filaGarantia(99.99)}, false},
+        {"exactly 100",
+         {filaGarantia(33.33), filaGarantia("33,33"), filaGarantia("33,34")},
+         false},
+        {"100,01", {filaGarantia(33.33), filaGarantia("33,34"), filaGarantia("33,34")}, true},
+        {"100,01 with a row without keys",
+         {filaGarantia(60.0), filaGarantia("40,01", QVariant(), QVariant())},
+         true},
+        {"rows of other activities",
+         {filaGarantia(100.0), filaGarantia(500.0, 23, "300"), filaGarantia(500.0, 10, "120")},
+         false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        filas(RejillaGarantias, c.garantias);
+        EXPECT_EQ(sec->bCompruebaSiSupera(r(RejillaGarantias), d(RejillaGarantias)), c.supera);
+    }
+    // A quantity that cannot be read is reported and gives no answer, neither true nor false.
+    filas(RejillaGarantias, {filaGarantia("abc")});
+    guion->esperaError(QStringLiteral("no es una cantidad"));
+    EXPECT_EQ(sec->bCompruebaSiSupera(r(RejillaGarantias), d(RejillaGarantias)), std::nullopt);
+}
+
 }  // namespace
